When a server sends the same instance of a series more than once during a retrieval, FetchSeries counts each copy as another instance. A copy can then stand in for an instance that never arrives, and the incomplete series is cached as whole. In the opposite case, a whole series with one extra copy is rejected. Instances with a known SOP Instance UID should be listed, reported to progress and counted once per retrieval. If the count still differs from the announced one, the error should also say how many copies were sent again, when there were any.

The sink in FetchSeries stores whatever instance it is handed, pushes the path onto fetched.files and passes the size of that vector to progress as the received count. The same size is later compared with expected, and that comparison is the last check before cache.Complete. Nothing in the sink asks whether the instance has already arrived. The size therefore measures deliveries, while expected is meant to be a number of instances. The two mean the same only as long as the server sends each instance once.

The dangerous case is a copy that hides a gap. Suppose the server announces 3 instances and sends A, A and B. Today fetched.files has 3 entries, 3 equals expected, and the series goes on to be marked complete although the third instance never came. Since a complete series is served from the cache without a request, the gap would stay until the entry is trimmed. With distinct counting, fetched.files has 2 entries and the call returns a Protocol error whose cause reads "received 2 of 3 instances (1 sent again)". The opposite case is A, B and A with 2 announced. Today it fails with "received 3 of 2 instances", although everything is there. With distinct counting, 2 equals 2 and the series completes.

When the server announces no number, expected stays -1 and the comparison is skipped. A, A and B then succeeds today with 3 entries in the list, two of them for the same instance. A caller that loads fetched.files would probably read that slice twice, whereas a later open from the cache lists the files in the folder, where the instance most likely exists once. Listing it once on the first fetch as well should make the two opens agree.

I key the check on the SOP Instance UID, because that is what identifies an instance in DICOM and CRetrievedInstance already carries it. Comparing the paths that Store returns would also work if the same name always yields the same path, but that ties the count to how the cache names files. Searching fetched.files for each arrival would rest on the same assumption and would cost a linear scan per instance, so a hash set of UIDs is the better fit. A small class in the anonymous namespace holds the set together with the number of repeats, since the error text needs that number too.

The UID can be empty when the protocol does not tell it. Such instances cannot be told apart by this means, so they always count as new, exactly as they do today. Treating the empty string as an ordinary key would collapse a whole series without UIDs into one instance, which would be far worse than the present fault. Recognising copies among them would mean parsing the files or comparing their bytes, and I leave that out.

I place the check after Store and not before it. A repeated copy is still written under its UID as it is now, so what ends up on disk does not change, and a storage failure on a copy still ends the fetch. The price is a redundant write in a rare case. A repeat returns true from the sink without calling progress, so the retrieval continues, but a caller that wants to stop gets its next chance only when a new instance lands. One consequence is deliberate: a server that includes the copies in its announced number now gets the Protocol error where it used to pass. From here that is indistinguishable from a missing instance, and refusing is safer than caching a gap.

The wording of the error stays as it is when nothing is repeated, and only gains the suffix otherwise. Tests should pin down both example sequences, the unannounced A, A and B with 2 files and progress counts of 1 and 2, and a series without UIDs in which every instance is kept. The first example should also check that the series is not complete in the cache afterwards. These cases need a server that repeats itself on purpose, so a small scripted one is probably easier than a real PACS.

@@ -1,9 +1,32 @@
 // A series from the cache, or from its server into the cache.
 #include "SeriesFetch.h"
+
+#include <unordered_set>
 
 namespace {
 
 using ECode = CPacsError::ECode;
+
+// Tells the instances of one retrieval apart by SOP Instance UID. A server may send an instance
+// again, and the copy must not pass for another instance: it would hide one that is missing.
+class CDistinctInstances {
+public:
+    // True when the instance is new. Without a UID it cannot be told from the others, so it
+    // always counts as new.
+    bool Add(const std::string& sopInstanceUid) {
+        if (sopInstanceUid.empty() || m_uids.insert(sopInstanceUid).second) {
+            return true;
+        }
+        ++m_repeats;
+        return false;
+    }
+    // How many copies came after the first of their instance.
+    int Repeats() const { return m_repeats; }
+
+private:
+    std::unordered_set<std::string> m_uids;
+    int m_repeats = 0;
+};
 
 }  // namespace
 
@@ -32,11 +55,16 @@
     }
     int expected = -1;
     CPacsError storeError;
+    CDistinctInstances instances;
     const CInstanceSink sink = [&](CRetrievedInstance instance) {
         std::string path;
         if (!cache.Store(key, instance.sopInstanceUid, instance.bytes, path, reason)) {
             storeError = PacsError(ECode::Storage, server, reason);
             return false;
+        }
+        // A copy is listed already, and its arrival is no progress.
+        if (!instances.Add(instance.sopInstanceUid)) {
+            return true;
         }
         fetched.files.push_back(path);
         return !progress || progress(path, static_cast<int>(fetched.files.size()), expected);
@@ -55,9 +83,12 @@
         return PacsError(ECode::NotFound, server, "the series has no instances");
     }
     if (expected >= 0 && static_cast<int>(fetched.files.size()) != expected) {
-        return PacsError(ECode::Protocol, server,
-                         "received " + std::to_string(fetched.files.size()) + " of " +
-                             std::to_string(expected) + " instances");
+        std::string cause = "received " + std::to_string(fetched.files.size()) + " of " +
+                            std::to_string(expected) + " instances";
+        if (instances.Repeats() > 0) {
+            cause += " (" + std::to_string(instances.Repeats()) + " sent again)";
+        }
+        return PacsError(ECode::Protocol, server, cause);
     }
     if (!cache.Complete(key, reason)) {
         return PacsError(ECode::Storage, server, reason);
